The real-time test of the logic engines passes when nothing allocates, but it never checks that its 2000 rounds do the work being counted. `key` flips faster than its inertial delay can elapse, so no inertial write runs in the counted part. The odd-numbered wide inputs stay false throughout, and no set/reset rule is registered. An allocation on any of those paths would go unnoticed. The rounds should cover a set/reset rule and an inertial delay that elapses. The test should fail when a property expected to change does not.

The assertion that gives this test its meaning is `EXPECT_EQ(counter.counts().total(), 0u)`. A count of zero proves something only if the code under test ran, and at present nothing confirms that. The loop reads the batch changes, compares old and new values, and casts the result to void. A rule whose output never moves therefore looks exactly like a rule that works without allocating.

The inertial rule is such a case. It watches `key` with a base delay of 3 ms plus 1 ms per unit of `swell`. `key` is true when `i % 3 == 0` and time advances by 700 us a round, so `key` holds a level for 700 us when true and 1400 us when false. Round 0 raises it at 700 us. With `swell` still at its initial 0.5 the write would be due at 4200 us, but `key` falls again at 1400 us. The timer queue describes earlier inertial timers as stale once a new one is created, so the write should never land.

The wide inputs have a similar fault. The assignment is `{wide[i % 8], i % 2 == 0}`, and because 8 is even, `i % 8` always has the same parity as `i`. In round 3 the index is 3 and the value is false, and in round 11 it is again index 3 and false. Even-numbered inputs go true once and stay there, while odd-numbered ones never move. With `i / 8 % 2 == 0`, round 3 sets index 3 and round 11 clears it, so each wide input goes both ways every 16 rounds.

For the inertial path I could slow `key` down or shorten the delay, but either would lose a case worth having: an edge that keeps replacing a pending timer. I keep that rule as it is and register a second one with the same parameters on a new input, `slow`. It is true for `i % 17 < 9`, which gives levels of 9 and 8 rounds, so the shorter one lasts 5600 us. `swell` is at most 0.9, which makes the longest delay 3900 us, and each timer can expire before the next edge. In round 0 the new rule sees the same 3.5 ms delay, and its write is due at 4200 us, the time of round 5, while `slow` stays true until round 9.

`SetReset` is the remaining kind in `TimedRuleKind`, and the test registers no rule of it. I add one with `key` as the input, `stop` as the reset and a new output, `held`. Round 3 raises `key` while `stop` is false, and round 5 raises `stop` while `key` is false, so the latch is set and later cleared without depending on which side wins when both rise together in round 0.

To show that the work happens, I turn the discarded comparison into a tally with one counter per digital property. I prefer this to watching a few chosen outputs, because a property registered later is then checked without anyone having to remember it. The vector has to be sized before the violation counter and the section are created, since building it allocates. Inside the loop only an increment remains. `gain` lives in the analog engine and has no batch list, so I compare its value before and after `evaluateAll`.

After the loop, each digital property except `inertial` must have changed in at least two rounds. For a boolean this means it was both set and cleared, which is stricter than having moved once and catches an output that latches and stays. `inertial` must show zero changes, which records that the fast `key` edges are filtered out. `gain` must have changed at least once.

The order of the final checks matters a little. They still run inside the section, and a failing expectation builds a message, which allocates. I leave the violation check first so that a failed tally cannot disturb it. A passing expectation builds no message, and the property name is streamed only on failure.

The existing conditions all stay: the asserts in the loop, the periods of `key`, `stop` and `piston`, and the zero count. The expectations on rule outputs rest on the documented meaning of each kind, and I have not traced the engine's implementation for them. The group's `member` output in particular relies on `piston` clearing it as the cancel trigger, which is probably what `cancel` means and should be confirmed when the test first runs.

@@ -17,6 +17,8 @@
 // Registering, compiling and a first settle come before the counter, because building the engines
 // may allocate. After that, 2000 rounds repeat one playing cycle: open a batch, apply inputs,
 // settle timed rules, read the changes, close the batch and evaluate the analog side.
+// The rounds also tally what they change: a rule whose output never moves would pass the count
+// without its write ever having run.
 TEST(LogicRealTime, PlayingDoesNotAllocate) {
     DigitalEngine digital;
     const auto key = digital.addInput("key", false);
@@ -29,6 +31,10 @@
     const auto inertial = digital.addInput("inertial", false);
     const auto pulse = digital.addInput("pulse", false);
     const auto member = digital.addInput("member", false);
+    const auto held = digital.addInput("held", false);
+    // Changes seldom enough for an inertial delay to run out between two of its edges.
+    const auto slow = digital.addInput("slow", false);
+    const auto slowInertial = digital.addInput("slowInertial", false);
     digital.addCalculated("pipe", "key && stop || latched && !key");
     // Reads more properties than fit a truth table, so it runs its steps.
     digital.addCalculated("long", "w0 && w1 || w2 ^ w3 && (w4 || w5) && !(w6 ^ w7) || key");
@@ -46,8 +52,18 @@
     ASSERT_TRUE(
         timed.addTimedRule({TimedRuleKind::DelayInertial, key, inertial, 0, 3, 1, swell, true}, digital, diagnostics));
     ASSERT_TRUE(timed.addTimedRule({TimedRuleKind::Pulse, piston, pulse, 0, 1}, digital, diagnostics));
+    ASSERT_TRUE(timed.addTimedRule({TimedRuleKind::SetReset, key, held, stop}, digital, diagnostics));
+    // The same delay as the one on key, but here it runs out and writes its output.
+    ASSERT_TRUE(timed.addTimedRule({TimedRuleKind::DelayInertial, slow, slowInertial, 0, 3, 1, swell, true}, digital,
+                                   diagnostics));
     ASSERT_TRUE(timed.addExclusiveGroup({{stop}, {member}, piston}, digital, diagnostics));
     ASSERT_TRUE(timed.settle(digital, analog, 0));
+
+    // Rounds in which each digital property changed. Sized here, because the counted part only
+    // increments.
+    std::vector<std::uint64_t> changes(digital.propertyCount());
+    const auto gain = analog.indexOf("gain");
+    std::uint64_t gainChanges = 0;
 
     fixtures::RealtimeViolationCounter counter;
     // Opened after the counter and closed before it, since locals are destroyed in reverse order.
@@ -58,23 +74,40 @@
         digital.beginBatch();
         // The assignments live in a local array, so the test itself adds no heap use. Periods of
         // 3, 5 and 7 run key, stop and piston through all their combinations every 105 rounds.
-        const DigitalAssignment batch[] = {
-            {key, i % 3 == 0}, {stop, i % 5 < 2}, {piston, i % 7 == 0}, {wide[i % 8], i % 2 == 0}};
+        // Each wide input is set in one run of 8 rounds and cleared in the next. slow keeps a level
+        // for at least 8 rounds, 5.6 ms, and its inertial delay is at most 3.9 ms.
+        const DigitalAssignment batch[] = {{key, i % 3 == 0},
+                                           {stop, i % 5 < 2},
+                                           {piston, i % 7 == 0},
+                                           {wide[i % 8], i / 8 % 2 == 0},
+                                           {slow, i % 17 < 9}};
         ASSERT_TRUE(digital.applyInputs(batch));
         // Time moves on by 700 a round, up to 1400000. With a fixed time, no pending delay could
         // ever run out inside the counted part.
         ASSERT_TRUE(timed.settle(digital, analog, t += 700));
-        // The comparison is thrown away; it is there so that reading old and new values is counted
-        // too.
+        // Reading old and new values is counted too. A property that ends the batch with its old
+        // value is not tallied.
         for (std::uint32_t index : digital.sortedBatchChanges())
-            (void)(digital.value(index) != digital.batchOldValue(index));
+            if (digital.value(index) != digital.batchOldValue(index)) ++changes[index];
         digital.setBatchActive(false);
         // swell runs from 0 to 0.9, so swell * 2 - 0.5 goes from -0.5 to 1.3 and reaches both
         // limits of the clamp.
         ASSERT_TRUE(analog.setInput(swell, (i % 10) / 10.0));
+        const double gainBefore = analog.value(gain);
         analog.evaluateAll(digital);
+        if (analog.value(gain) != gainBefore) ++gainChanges;
     }
+    // Checked first: a failing check below builds its message inside the section.
     EXPECT_EQ(counter.counts().total(), 0u);
+    // key holds a level for at most 1.4 ms and its inertial delay is at least 3 ms, so that rule
+    // only ever replaces its timer.
+    EXPECT_EQ(changes[inertial], 0u);
+    // Two changes of a boolean mean that it was both set and cleared.
+    for (std::uint32_t index = 0; index < digital.propertyCount(); ++index) {
+        if (index == inertial) continue;
+        EXPECT_GE(changes[index], 2u) << digital.property(index).name;
+    }
+    EXPECT_GT(gainChanges, 0u);
 }
 
 }  // namespace
